The randomised rounds for choosing hunks only cover a fix for a whole text that has no byte-order mark and plain line feeds. They also compare only the resulting text, so a splice that rewrites unchanged lines around a change goes unnoticed. A fix for a range of lines has just a few hand-written cases. Please test ranges inside longer, sometimes marked texts with mixed line ends as thoroughly, and check where each splice goes. Add readable cases for taking one of two hunks in a range, hunks that do not fit, ranges reaching the last line, and narrowed whole fixes.

The randomised test builds a `before` text, edits it, and constructs `FixRange range(before)`, which is the whole text from line 0. The offset is therefore zero, nothing precedes the compared text and nothing follows it. A mistake in translating line positions of the range into positions of the editor's text cannot show up in those rounds.

The header of `FixRange` promises more than that. A range may start at any line, a leading byte-order mark stays out of the compared text, and `splices` returns positions in the editor's text. Taking a fix for a few lines of a longer text depends on exactly these promises, and a wrong offset there would damage code the user never asked to change.

The second weakness is what the rounds compare. They only look at the string that `spliced` returns. The header says that each run of changed lines is one splice and that the lines around it are left alone, and the final string cannot prove this.

A small example shows the gap. Take `before` as "a\nb\nc\n" and `after` as "a\nB\nc\n". The right answer is one splice from 2 to 4 with the text "B\n". A splice from 0 to 6 with the text "a\nB\nc\n" yields the same string, so the present loop accepts both. Once the splices themselves are compared, only the first one passes.

For the expected splices I add `splices_by_runs`, which computes them from the runs of the ticked hunks. It sums the lengths of the lines before a run, adds the offset, and takes the replacement from the lines of `after`. It relies on the parsed hunks, so it is not an independent check of the parser. That is why `result_by_marks` stays next to it, since that function reads the text of the diff directly.

Both helpers need a text split into lines that keep their line feeds. `result_by_marks` has that loop inline, so I move it into `lines_of` and use it in each place. The splitting rule is unchanged: a line ends after its line feed, and a last line without one is still a line.

The new randomised test takes a text of 20 to 59 lines, puts a mark ahead of it in about half of the rounds, and picks a range of at least one line. It first checks `before()`, `first_line()` and `offset()` against values computed from the text. Then every tried choice of hunks must give the untouched head, the lines that the diff's marks describe, and the untouched tail. I keep this apart from the existing test, because that one deliberately passes `after` without `fit`, while a range inside a text needs `fit` to settle the final break.

That break matters when text follows the range. If the fix ended without a line feed, its last line would run into the line below. Comparing against head, lines and tail would not reveal this, because both sides would contain the same glued line. So the test separately requires that `after` is empty or ends in a line feed whenever the tail is not empty.

`random_text` gets an optional flag that makes about a quarter of the line ends CR LF. The diff compares lines with their ends, so such lines are a good way to catch code that counts characters wrongly. The flag is off by default and short-circuits the extra random draw, so calls without it draw the same sequence as before. I make no claim about how `fit` chooses between the two kinds of line end, because the header does not settle that.

`edited` likewise takes an upper bound on the number of edits, with the present 4 as its default, and the new rounds pass 8. They also ask for one line of context instead of three, so that nearby changes fall into separate hunks more often. I do not go down to zero context, because that brings empty line ranges in the middle of a text, which is a question for the diff's own tests.

The present mask loop covers the first six hunks and never ticks a seventh. With more edits per round that could skip the case in which everything is taken. `choices` keeps the limit of six for the exhaustive part and adds the choice with all hunks ticked when there are more, so that taking all of them is always compared with `after`.

A random failure is hard to read, so I also write one case by hand. The editor text is a mark, then "top", the lines "a" to "l", and "end" without a break. The range is the twelve letter lines, so its offset is 5. Changing "b" to "B" gives a splice from 7 to 9, and replacing "l" with "L" and "m" gives one from 27 to 29. Each hunk is taken without the other, and the complete results are compared.

For hunks that do not fit, I use an eight-line text with a range of its first two lines, and a hunk that changes the eighth line. That line exists in the editor's text but not in the range, so the header's promise means that no splice comes back. This pins that the range, not the whole text, decides what fits.

The remaining cases are small. A count of 50 from line 4 of six lines must stop at the end, a last line without a break must keep lacking one, and `whole` must narrow its splice inside a marked text. For `fit` I add a text that is only a mark and a fix that differs only in its final break. All expectations come from the documented behaviour of `FixRange`, so the program itself should need no change.

@@ -1,26 +1,40 @@
 #include "analysis/diff_hunks.h"
 #include "analysis/fix_range.h"
 #include "analysis/text_diff.h"
+#include "base/text_splice.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char16_t kBom = 0xFEFF;
+
+// The lines of `text`, each with its line feed; the last may lack one.
+QStringList lines_of(const QString& text) {
+    QStringList lines;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype lf = text.indexOf(u'\n', at);
+        const qsizetype end = lf < 0 ? text.size() : lf + 1;
+        lines << text.mid(at, end - at);
+        at = end;
+    }
+    return lines;
+}
+
+// `count` of `lines` from `first` on, as one text.
+QString joined(const QStringList& lines, qsizetype first, qsizetype count) {
+    return lines.mid(first, count).join(QString());
+}
 
 // What the diff text itself says the result of taking the ticked hunks is,
 // read line by line from its marks: outside hunks the old lines, inside a
 // ticked hunk its unchanged and added lines, inside another its unchanged
 // and removed ones.
 QString result_by_marks(const QString& before, const QString& diff, const QList<bool>& ticked) {
-    QStringList old_lines;
-    for (qsizetype at = 0; at < before.size();) {
-        const qsizetype lf = before.indexOf(u'\n', at);
-        const qsizetype end = lf < 0 ? before.size() : lf + 1;
-        old_lines << before.mid(at, end - at);
-        at = end;
-    }
+    const QStringList old_lines = lines_of(before);
     QString out;
     qsizetype old_at = 0;
     int hunk = -1;
@@ -63,17 +77,21 @@
     return out;
 }
 
-QString random_text(QRandomGenerator& random, int lines) {
+// With `some_crlf`, about a quarter of the lines end in CR LF.
+QString random_text(QRandomGenerator& random, int lines, bool some_crlf = false) {
     QString text;
-    for (int i = 0; i < lines; ++i) text += QStringLiteral("line %1\n").arg(random.bounded(6));
-    if (random.bounded(2)) text.chop(1);
+    for (int i = 0; i < lines; ++i) {
+        text += QStringLiteral("line %1").arg(random.bounded(6));
+        text += some_crlf && random.bounded(4) == 0 ? QLatin1String("\r\n") : QLatin1String("\n");
+    }
+    if (random.bounded(2)) text.chop(text.endsWith(QLatin1String("\r\n")) ? 2 : 1);
     return text;
 }
 
-// `text` with a few lines changed, removed or added at random.
-QString edited(QRandomGenerator& random, const QString& text) {
+// `text` with one to `most` lines changed, removed or added at random.
+QString edited(QRandomGenerator& random, const QString& text, int most = 4) {
     QStringList lines = text.split(u'\n');
-    const int edits = 1 + random.bounded(4);
+    const int edits = 1 + random.bounded(most);
     for (int e = 0; e < edits; ++e) {
         const int at = random.bounded(int(lines.size()) + 1);
         switch (random.bounded(3)) {
@@ -90,6 +108,39 @@
     return lines.join(u'\n');
 }
 
+// The choices to try among `hunks` hunks: every one among the first six with
+// the rest left out, and in any case all of them ticked.
+QList<QList<bool>> choices(qsizetype hunks) {
+    const qsizetype tried = std::min<qsizetype>(hunks, 6);
+    QList<QList<bool>> out;
+    for (quint32 mask = 0; mask < (1u << tried); ++mask) {
+        QList<bool> ticked;
+        for (qsizetype h = 0; h < hunks; ++h) ticked << (h < tried && (mask >> h & 1u) != 0);
+        out.append(ticked);
+    }
+    if (hunks > tried) out.append(QList<bool>(hunks, true));
+    return out;
+}
+
+// The splices the ticked hunks stand for: one for each run of changed lines,
+// over the run's own lines and no others. `before` starts at `offset` of the
+// editor's text.
+QList<TextSplice> splices_by_runs(const QString& before, qsizetype offset, const QString& after,
+                                  const QList<DiffHunk>& hunks, const QList<bool>& ticked) {
+    const QStringList old_lines = lines_of(before);
+    const QStringList new_lines = lines_of(after);
+    QList<TextSplice> splices;
+    for (qsizetype h = 0; h < hunks.size(); ++h) {
+        if (!ticked[h]) continue;
+        for (const DiffHunk::Run& run : hunks[h].runs) {
+            const qsizetype from = offset + joined(old_lines, 0, run.old_first).size();
+            const qsizetype to = from + joined(old_lines, run.old_first, run.old_count).size();
+            splices << TextSplice{from, to, joined(new_lines, run.new_first, run.new_count)};
+        }
+    }
+    return splices;
+}
+
 }  // namespace
 
 class TestFixRange : public QObject {
@@ -99,6 +150,9 @@
     void not_a_diff_gives_no_hunks_data();
     void not_a_diff_gives_no_hunks();
     void any_choice_of_hunks_gives_what_the_diff_shows();
+    void any_choice_inside_a_range_leaves_the_rest_alone();
+    void hunks_of_a_range_are_taken_apart();
+    void hunks_that_do_not_fit_give_no_splice();
     void fit_keeps_the_mark_and_the_final_break_data();
     void fit_keeps_the_mark_and_the_final_break();
     void a_range_of_lines_is_changed_alone();
@@ -176,16 +230,94 @@
         QCOMPARE(hunks.isEmpty(), before == after);
         if (hunks.size() > 1) ++multi;
         const FixRange range(before);
-        for (quint32 mask = 0; mask < (1u << std::min<qsizetype>(hunks.size(), 6)); ++mask) {
-            QList<bool> ticked;
-            for (qsizetype h = 0; h < hunks.size(); ++h) ticked << ((mask >> h & 1u) != 0);
-            const QString result = spliced(before, range.splices(after, hunks, ticked));
+        for (const QList<bool>& ticked : choices(hunks.size())) {
+            const QList<TextSplice> splices = range.splices(after, hunks, ticked);
+            QVERIFY(splices == splices_by_runs(before, 0, after, hunks, ticked));
+            const QString result = spliced(before, splices);
             QCOMPARE(result, result_by_marks(before, diff.text, ticked));
             if (!ticked.contains(false)) QCOMPARE(result, after);
             if (!ticked.contains(true)) QCOMPARE(result, before);
         }
     }
     QVERIFY(multi > 20);  // the rounds did try choices among several hunks
+}
+
+// The same for a range of lines inside a longer text, with and without a
+// mark ahead of it and with line ends of both kinds: the range comes out as
+// the diff shows, and the text around it stays as it was.
+void TestFixRange::any_choice_inside_a_range_leaves_the_rest_alone() {
+    QRandomGenerator random(20270105);
+    int multi = 0;
+    for (int round = 0; round < 300; ++round) {
+        const int lines = 20 + random.bounded(40);
+        const QString text = random_text(random, lines, true);
+        const QString mark = random.bounded(2) ? QString(QChar{kBom}) : QString();
+        const QString editor = mark + text;
+        const int first = round % 4 == 0 ? 0 : random.bounded(lines / 2);
+        const int count = 1 + random.bounded(lines - first);
+
+        const FixRange range(editor, first, count);
+        const QString before = joined(lines_of(text), first, count);
+        const QString head = mark + joined(lines_of(text), 0, first);
+        const QString tail = editor.mid(head.size() + before.size());
+        QCOMPARE(range.before(), before);
+        QCOMPARE(range.first_line(), qsizetype(first));
+        QCOMPARE(range.offset(), head.size());
+
+        const QString after = range.fit(edited(random, before, 8));
+        // What follows the range still starts on a line of its own.
+        QVERIFY(tail.isEmpty() || after.isEmpty() || after.endsWith(u'\n'));
+        QCOMPARE(spliced(editor, range.whole(after)), QString(head + after + tail));
+
+        const bool coarse = round % 5 == 0;
+        const UnifiedDiff diff = unified_diff_within(before, after, "editor", "fix",
+                                                     coarse ? 0 : 1'000'000, nullptr, 1);
+        const QList<DiffHunk> hunks = diff_hunks(diff.text);
+        QCOMPARE(hunks.isEmpty(), before == after);
+        if (hunks.size() > 1) ++multi;
+        for (const QList<bool>& ticked : choices(hunks.size())) {
+            const QList<TextSplice> splices = range.splices(after, hunks, ticked);
+            QVERIFY(splices == splices_by_runs(before, head.size(), after, hunks, ticked));
+            const QString taken = result_by_marks(before, diff.text, ticked);
+            QCOMPARE(spliced(editor, splices), QString(head + taken + tail));
+            if (!ticked.contains(false)) QCOMPARE(taken, after);
+            if (!ticked.contains(true)) QVERIFY(splices.isEmpty());
+        }
+    }
+    QVERIFY(multi > 20);  // here too, several hunks to choose from
+}
+
+// By hand: a fix for the lines between "top" and "end" has two hunks, and
+// either is taken without the other, at its own place in the whole text.
+void TestFixRange::hunks_of_a_range_are_taken_apart() {
+    const QString bom(QChar{kBom});
+    const QString editor = bom + "top\na\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nend";
+    const FixRange range(editor, 1, 12);
+    QCOMPARE(range.offset(), 5);
+    const QString after = range.fit(QStringLiteral("a\nB\nc\nd\ne\nf\ng\nh\ni\nj\nk\nL\nm"));
+    const QList<DiffHunk> hunks = diff_hunks(unified_diff(range.before(), after, "e", "f"));
+    QCOMPARE(hunks.size(), 2);
+
+    const QList<TextSplice> upper = range.splices(after, hunks, {true, false});
+    QCOMPARE(upper.size(), 1);
+    QCOMPARE(upper[0], (TextSplice{7, 9, QStringLiteral("B\n")}));
+    QCOMPARE(spliced(editor, upper), bom + "top\na\nB\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nend");
+
+    const QList<TextSplice> lower = range.splices(after, hunks, {false, true});
+    QCOMPARE(lower.size(), 1);
+    QCOMPARE(lower[0], (TextSplice{27, 29, QStringLiteral("L\nm\n")}));
+    QCOMPARE(spliced(editor, lower), bom + "top\na\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nL\nm\nend");
+}
+
+// A hunk for line 8 has no place in a range of two lines, though the
+// editor's text does have a line 8.
+void TestFixRange::hunks_that_do_not_fit_give_no_splice() {
+    const QString editor = QStringLiteral("a\nb\nc\nd\ne\nf\ng\nh\n");
+    const QList<DiffHunk> hunks = diff_hunks(
+        unified_diff(editor, QStringLiteral("a\nb\nc\nd\ne\nf\ng\nH\n"), "e", "f"));
+    QCOMPARE(hunks.size(), 1);
+    const FixRange range(editor, 0, 2);
+    QVERIFY(range.splices(QStringLiteral("a\nB\n"), hunks, {true}).isEmpty());
 }
 
 void TestFixRange::fit_keeps_the_mark_and_the_final_break_data() {
@@ -217,6 +349,13 @@
                                   << "x"
                                   << ""
                                   << "x";
+    QTest::newRow("mark alone") << bom << "x"
+                                << ""
+                                << "x";
+    QTest::newRow("only the final break differs") << "a\n"
+                                                  << "a"
+                                                  << "a\n"
+                                                  << "a\n";
     QTest::newRow("empty fix") << "a\n"
                                << ""
                                << "a\n"
@@ -270,6 +409,19 @@
              QString(QChar{kBom}) + "one\nnew\ntwo\nthree\nfour\nfive\nsix\n");
     // Past the end: nothing.
     QCOMPARE(FixRange(editor, 10).before(), QString());
+    // A count past the end stops there, and a range without one runs to it.
+    QCOMPARE(FixRange(editor, 4, 50).before(), QStringLiteral("five\nsix\n"));
+    QCOMPARE(FixRange(editor, 4).before(), QStringLiteral("five\nsix\n"));
+
+    // A last line without a break goes on lacking one; the line above it
+    // keeps its own.
+    const QString unfinished = QStringLiteral("one\ntwo\nthree");
+    const FixRange last(unfinished, 2, 1);
+    QCOMPARE(spliced(unfinished, last.whole(last.fit(QStringLiteral("THREE\n")))),
+             QStringLiteral("one\ntwo\nTHREE"));
+    const FixRange above(unfinished, 1, 1);
+    QCOMPARE(spliced(unfinished, above.whole(above.fit(QStringLiteral("TWO")))),
+             QStringLiteral("one\nTWO\nthree"));
 }
 
 void TestFixRange::whole_fix_is_narrowed_to_where_it_differs() {
@@ -278,6 +430,11 @@
     const QList<TextSplice> one = range.whole(QStringLiteral("a\nB\nC\nd\n"));
     QCOMPARE(one.size(), 1);
     QCOMPARE(one[0], (TextSplice{2, 6, QStringLiteral("B\nC\n")}));
+    // In a range, the place is that in the whole text, the mark counted.
+    const FixRange inner(QString(QChar{kBom}) + "one\ntwo\nthree\nfour\n", 1, 2);
+    const QList<TextSplice> moved = inner.whole(QStringLiteral("two\nTHREE\n"));
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved[0], (TextSplice{9, 15, QStringLiteral("THREE\n")}));
     // Lines both sides share at the start and the end are not counted twice.
     const FixRange repeated(QStringLiteral("a\na\na\n"));
     QCOMPARE(spliced(repeated.editor_text(), repeated.whole(QStringLiteral("a\n"))),
